When the [Storage] section holds several mistakes, the server stops at the first one it meets. An administrator corrects that entry, starts again and is told of the next, and a bad PoolSize comes to light only after the driver's own entries are right. Please make one failed start name the bad entries of the chosen driver together, along with a bad PoolSize where the storage is opened. Give each problem its own line, prefixed with the configuration file's name. A section with a single mistake should keep the message it gives today, and valid sections should behave as before.

The present validation is built on `fail`, a noreturn function that throws an `Exception` the moment a check does not hold. Every check in `postgresPassword`, `seconds`, `postgresSettings`, `configuredDriver` and `openConfiguredStorage` goes through it, so the first bad entry hides whatever comes after it. Nothing is wrong with the individual checks. The cost lies in the repetition: each mistake takes another start to discover.

The entries are largely independent of each other, which is why stopping early gains nothing. Whether `Port` is a number has no bearing on whether `LockTimeout` is one, and neither affects `PoolSize`. Only a few checks depend on an earlier answer. The `Driver` value decides which group of entries applies at all, and the password source decides whether a file or an environment variable is read.

Take a file passed as `/etc/t/app.ini` with `Driver=postgres`, a valid `Database` and `User`, `Port=70000`, `LockTimeout=abc` and `PoolSize=0`. Under the present lines the only text is `/etc/t/app.ini: Port in [Storage] must be a number from 1 to 65535, not "70000"`. Once the port is corrected, the next start complains about `LockTimeout`, and the one after that about `PoolSize`.

With the new lines, `openConfiguredStorage` raises one `Exception` of three lines for that same file. The first is the port text above. The second says that `LockTimeout` must be a number of seconds from 0 to 3600, not "abc". The third says that `PoolSize` must be a number from 1 to 1000, not "0". Each line starts with `/etc/t/app.ini: `, so a line picked out of a log still says which file it is about.

I replace `fail` with a small collector, `Problems`, which holds the configuration file's name and the finished lines. Its `add` formats a message with the same `%1: %2` pattern that `fail` uses, and `raiseIfAny` throws the lines joined by a newline, or does nothing when there are none. A single problem therefore produces exactly the string it produces today. That matters because a caller or a test may compare the text.

The obvious alternative is to keep `fail` and catch its exception around each check, gathering the messages as they fly. That needs a try block per entry and uses exceptions for ordinary flow, and the functions that return a value would still need something to return. Passing the collector down is plainer, and it takes the place of the `configFile` parameter that these helpers already carry for the sake of their messages.

Because `add` returns, every check now needs a defined way onward. `seconds` gives back its `fallback` after a bad entry, which keeps the later arithmetic sane: the keepalive interval is still clamped against a sensible idle time. In `postgresPassword`, an unreadable file or an unset variable gives an empty password. None of these stand-in values reaches a driver, since `makeDriver` builds a `PostgresDriver` only while the collector is empty.

The refusal of a `Password` key stays as strict as it is, and it still applies when `PasswordFile` or `PasswordVariable` is also given. The difference is that the function goes on to look at the other two entries afterwards. If `PasswordFile` also names a file that cannot be opened, both problems are reported. `PasswordFile` still wins over `PasswordVariable`, so a variable that would not be used is not examined.

`PoolSize` needs care, because the two public functions differ there. `configuredDriver` does not look at that entry today, and the import command and database initialisation both call it, so they must not start failing over a pool size. I therefore move the choice of driver into `makeDriver`, which takes the collector. `configuredDriver` calls it and raises what was found, while `openConfiguredStorage` calls it, checks `PoolSize` with the same collector, and only then raises.

An unknown driver is the second example worth following. With `Driver=mysql` and `PoolSize=0`, the present `openConfiguredStorage` reports only that `Driver` must be sqlite or postgres. The new one reports that line and the `PoolSize` line. It says nothing about `Folder` or `Port`, because without a known driver there is no telling which of those entries are meant. `configuredDriver` on the same section still gives the single driver line.

The order inside `openConfiguredStorage` shifts slightly. At present the `Storage` object exists before `PoolSize` is read, and a bad value throws it away again. In the new order the `Storage` is constructed only once the section is known to be good, and `setPoolSize` is still called before `companyDatabases` makes first use of it. That respects the rule on `setPoolSize` that it be set before the first connection is made. An absent `PoolSize` still leaves the default of `Storage` alone.

Some failures remain outside the collection on purpose. Whatever `companyDatabases` raises when the storage cannot be reached comes after the configuration has passed, and trying to connect with settings already known to be wrong would only add misleading noise. A driver constructor that throws by itself would also surface directly; whether either constructor does so still has to be checked, but it would behave that way today as well.

`makeDriver` returns null when it has noted a problem, so the rule that has to hold is that both callers call `raiseIfAny` before they use the pointer. They do, and the helper sits in the anonymous namespace, so no other code can forget it. The comment at the top of the source speaks of `fail` and has to describe the new behaviour instead. I also include `<utility>` for the `std::move` that hands the driver to `Storage`, and `<QStringList>` for the collected lines.

A test should pin down the three-problem section above, checking that the message has exactly three lines, in that order, each with the file's prefix. It should also check that one bad entry alone gives its present text without a trailing newline, that `configuredDriver` accepts a valid sqlite section with `PoolSize=0` while `openConfiguredStorage` refuses it, and that a `Password` key next to an unreadable `PasswordFile` yields both lines. A missing `Database` or `User` remains one shared message, so that case counts as one line.

@@ -2,9 +2,9 @@
  * Turns the [Storage] section of the configuration file into a storage driver, and into an opened
  * Storage. configuredDriver chooses SQLite or PostgreSQL by the Driver entry and validates that
  * driver's entries. openConfiguredStorage adds the pool size and touches the company databases so
- * that a storage that cannot be reached fails at start. Every bad entry raises Exception through
- * fail, prefixed with the configuration file's name, and relative paths are resolved against the
- * folder of that file.
+ * that a storage that cannot be reached fails at start. Bad entries are collected in Problems and
+ * raised together as one Exception, a line for each, prefixed with the configuration file's name.
+ * Relative paths are resolved against the folder of that file.
  */
 #include "daemon/StorageConfig.h"
 #include "storage/PostgresDriver.h"
@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 namespace tessaro::server {
 
@@ -28,41 +30,60 @@
 {
     return QFileInfo(path).isAbsolute() ? path : QFileInfo(configFile).absoluteDir().filePath(path);
 }
-// Marked noreturn, so callers need no value after it, as in configuredDriver's last line.
-[[noreturn]] void fail(const QString &configFile, const QString &message)
+// What is wrong in the section, collected so that one failed start names all of it.
+class Problems
 {
-    throw Exception(QStringLiteral("%1: %2").arg(configFile, message));
-}
+public:
+    explicit Problems(const QString &configFile) : m_configFile(configFile) {}
+
+    const QString &configFile() const { return m_configFile; }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    void add(const QString &message) { m_lines.append(QStringLiteral("%1: %2").arg(m_configFile, message)); }
+    // One line per problem, in the order they were found.
+    void raiseIfAny() const
+    {
+        if (!m_lines.isEmpty())
+            throw Exception(m_lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString m_configFile;
+    QStringList m_lines;
+};
 
 // The password from a file (its first line) or an environment variable, so
 // that the configuration file itself holds no secret.
-QString postgresPassword(const IniFile &ini, const QString &configFile)
+QString postgresPassword(const IniFile &ini, Problems &problems)
 {
     const QString fileName = ini.value(Section, QStringLiteral("PasswordFile")).trimmed();
     const QString variable = ini.value(Section, QStringLiteral("PasswordVariable")).trimmed();
     // The Password key is refused even when PasswordFile or PasswordVariable is also given.
     if (ini.contains(Section, QStringLiteral("Password")))
-        fail(configFile, QStringLiteral("a password may not stand in the file: use PasswordFile or PasswordVariable in [Storage]"));
+        problems.add(QStringLiteral("a password may not stand in the file: use PasswordFile or PasswordVariable in [Storage]"));
     // PasswordFile wins over PasswordVariable when both are set.
     if (!fileName.isEmpty()) {
-        QFile file(pathBeside(configFile, fileName));
-        if (!file.open(QIODevice::ReadOnly))
-            fail(configFile, QStringLiteral("cannot read the PasswordFile %1: %2").arg(file.fileName(), file.errorString()));
+        QFile file(pathBeside(problems.configFile(), fileName));
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems.add(QStringLiteral("cannot read the PasswordFile %1: %2").arg(file.fileName(), file.errorString()));
+            return {};
+        }
         // Only the first line is used, with CR and LF removed, so a file saved with Windows line
         // endings still gives the bare password.
         return QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
     }
     if (!variable.isEmpty()) {
-        if (!qEnvironmentVariableIsSet(variable.toLocal8Bit().constData()))
-            fail(configFile, QStringLiteral("the environment variable %1 named by PasswordVariable is not set").arg(variable));
+        if (!qEnvironmentVariableIsSet(variable.toLocal8Bit().constData())) {
+            problems.add(QStringLiteral("the environment variable %1 named by PasswordVariable is not set").arg(variable));
+            return {};
+        }
         // A variable that is set but empty yields an empty password.
         return qEnvironmentVariable(variable.toLocal8Bit().constData());
     }
     return {}; // e.g. peer or trust authentication
 }
 
-// A whole number of seconds from [Storage], `fallback` when the entry is absent.
-int seconds(const IniFile &ini, const QString &configFile, const QString &key, int fallback, int low, int high)
+// A whole number of seconds from [Storage], `fallback` when the entry is absent or bad.
+int seconds(const IniFile &ini, Problems &problems, const QString &key, int fallback, int low, int high)
 {
     // An absent or blank entry gives the fallback; the range check is inclusive, so LockTimeout=0
     // is accepted and LockTimeout=abc fails.
@@ -71,17 +92,20 @@
         return fallback;
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < low || value > high)
-        fail(configFile,
+    if (!ok || value < low || value > high) {
+        problems.add(
             QStringLiteral("%1 in [Storage] must be a number of seconds from %2 to %3, not \"%4\"")
                 .arg(key)
                 .arg(low)
                 .arg(high)
                 .arg(text));
+        return fallback;
+    }
     return value;
 }
 
-PostgresSettings postgresSettings(const IniFile &ini, const QString &configFile)
+// Only fit for use while `problems` is empty.
+PostgresSettings postgresSettings(const IniFile &ini, Problems &problems)
 {
     PostgresSettings s;
     // Each entry not given keeps the default from PostgresSettings.
@@ -90,54 +114,75 @@
     bool ok = false;
     s.port = port.toInt(&ok);
     if (!ok || s.port < 1 || s.port > 65535)
-        fail(configFile, QStringLiteral("Port in [Storage] must be a number from 1 to 65535, not \"%1\"").arg(port));
+        problems.add(QStringLiteral("Port in [Storage] must be a number from 1 to 65535, not \"%1\"").arg(port));
     s.database = ini.value(Section, QStringLiteral("Database")).trimmed();
     s.user = ini.value(Section, QStringLiteral("User")).trimmed();
     s.readerUser = ini.value(Section, QStringLiteral("ReaderUser")).trimmed();
     if (s.database.isEmpty() || s.user.isEmpty())
-        fail(configFile, QStringLiteral("PostgreSQL storage needs Database and User in [Storage]"));
-    s.password = postgresPassword(ini, configFile);
+        problems.add(QStringLiteral("PostgreSQL storage needs Database and User in [Storage]"));
+    s.password = postgresPassword(ini, problems);
     // Stored in milliseconds: LockTimeout=10 gives 10000.
-    s.lockTimeoutMs = 1000 * seconds(ini, configFile, QStringLiteral("LockTimeout"), s.lockTimeoutMs / 1000, 0, 3600);
+    s.lockTimeoutMs = 1000 * seconds(ini, problems, QStringLiteral("LockTimeout"), s.lockTimeoutMs / 1000, 0, 3600);
     s.idleInTransactionMs = 1000
-        * seconds(ini, configFile, QStringLiteral("IdleTransactionTimeout"), s.idleInTransactionMs / 1000, 0, 3600);
-    s.keepAliveIdleS = seconds(ini, configFile, QStringLiteral("KeepAlive"), s.keepAliveIdleS, 0, 7200);
+        * seconds(ini, problems, QStringLiteral("IdleTransactionTimeout"), s.idleInTransactionMs / 1000, 0, 3600);
+    s.keepAliveIdleS = seconds(ini, problems, QStringLiteral("KeepAlive"), s.keepAliveIdleS, 0, 7200);
     // Keeps the probe interval between 1 and the idle time: KeepAlive=0 gives 1, and KeepAlive=3
     // caps it at 3.
     s.keepAliveIntervalS = qMax(1, qMin(s.keepAliveIntervalS, s.keepAliveIdleS));
     return s;
 }
 
-} // namespace
-
-std::unique_ptr<StorageDriver> configuredDriver(const IniFile &ini, const QString &configFile)
+// The driver the section describes; null when something is added to `problems`.
+std::unique_ptr<StorageDriver> makeDriver(const IniFile &ini, Problems &problems)
 {
     // Trimmed and lowercased, so "SQLite" is accepted; without the entry, sqlite is used.
     const QString driver = ini.value(Section, QStringLiteral("Driver"), QStringLiteral("sqlite")).trimmed().toLower();
     if (driver == QLatin1String("sqlite")) {
         const QString folder = ini.value(Section, QStringLiteral("Folder")).trimmed();
-        if (folder.isEmpty())
-            fail(configFile, QStringLiteral("Folder in [Storage] names no folder"));
-        return std::make_unique<SqliteDriver>(pathBeside(configFile, folder));
+        if (folder.isEmpty()) {
+            problems.add(QStringLiteral("Folder in [Storage] names no folder"));
+            return nullptr;
+        }
+        return std::make_unique<SqliteDriver>(pathBeside(problems.configFile(), folder));
     }
-    if (driver == QLatin1String("postgres"))
-        return std::make_unique<PostgresDriver>(postgresSettings(ini, configFile));
+    if (driver == QLatin1String("postgres")) {
+        const PostgresSettings settings = postgresSettings(ini, problems);
+        if (!problems.isEmpty())
+            return nullptr;
+        return std::make_unique<PostgresDriver>(settings);
+    }
     // The message quotes the lowercased value.
-    fail(configFile, QStringLiteral("Driver in [Storage] must be sqlite or postgres, not \"%1\"").arg(driver));
+    problems.add(QStringLiteral("Driver in [Storage] must be sqlite or postgres, not \"%1\"").arg(driver));
+    return nullptr;
+}
+
+} // namespace
+
+std::unique_ptr<StorageDriver> configuredDriver(const IniFile &ini, const QString &configFile)
+{
+    Problems problems(configFile);
+    auto driver = makeDriver(ini, problems);
+    problems.raiseIfAny();
+    return driver;
 }
 
 std::shared_ptr<Storage> openConfiguredStorage(const IniFile &ini, const QString &configFile)
 {
-    auto storage = std::make_shared<Storage>(configuredDriver(ini, configFile));
-    // Without a PoolSize entry, Storage keeps its own default.
+    Problems problems(configFile);
+    auto driver = makeDriver(ini, problems);
     const QString poolSize = ini.value(Section, QStringLiteral("PoolSize")).trimmed();
+    int size = 0;
     if (!poolSize.isEmpty()) {
         bool ok = false;
-        const int size = poolSize.toInt(&ok);
+        size = poolSize.toInt(&ok);
         if (!ok || size < 1 || size > 1000)
-            fail(configFile, QStringLiteral("PoolSize in [Storage] must be a number from 1 to 1000, not \"%1\"").arg(poolSize));
+            problems.add(QStringLiteral("PoolSize in [Storage] must be a number from 1 to 1000, not \"%1\"").arg(poolSize));
+    }
+    problems.raiseIfAny();
+    auto storage = std::make_shared<Storage>(std::move(driver));
+    // Without a PoolSize entry, Storage keeps its own default.
+    if (!poolSize.isEmpty())
         storage->setPoolSize(size);
-    }
     // Fails now, with the reason, rather than at the first login.
     storage->companyDatabases();
     return storage;
